The matrix tests cover the order of a product and the mapping of a point, but they leave out InvertMatrix, the third operation that the matrix header offers. A wrong sign or a swapped offset there would pass these tests.

The tests should pin down what an inverse contains, that it undoes its matrix in either order, and that matrices which flatten the plane or have a non-finite determinant give no inverse. They should also show that mapped points, and a recorded shape replayed through a matrix, return to where they started. Existing checks stay as they are.

The opening comment says that the first tests pin down the order of a product and the mapping of a point. That is an accurate account of the gap as well, because engine/core/matrix.h declares three operations and the third, InvertMatrix, is not mentioned. Whether some other test exercises it still has to be checked, but this is the natural home for it, next to the two operations it has to agree with.

InvertMatrix is the easiest of the three to get wrong. It divides d, -b, -c and a by the determinant, and then computes two offsets, (c·f - d·e) and (b·e - a·f), each over the same determinant. A swapped pair or a lost sign in any of those still yields six plausible numbers. It also returns std::optional, so a caller relies both on the numbers and on the refusal, and each needs its own test.

The first thing I want is a table of matrices with their inverses written out, in the way the product test already works with expected text. Literal values matter because a purely relational check, such as multiplying back to the identity, only says that two functions agree with each other. A literal gives the reader something to verify by hand and shows at once which coefficient is off.

Take {1, 2, 3, 4, 5, 6}. Its determinant is 4 - 6 = -2, so the linear part becomes -2, 1, 1.5 and -0.5. The offsets are (18 - 20) / -2 = 1 and (10 - 6) / -2 = -2. The expected text is therefore "-2 1 1.5 -0.5 1 -2". Today no expectation in this file depends on those numbers; with the table in place, a swap of b and c in the result would read "-2 1.5 1 -0.5 1 -2" and fail.

There is a trap in printing these results. The translation {1, 0, 0, 1, 10, 20} has b = 0, and -m.b / determinant is then negative zero, which a stream prints as "-0". The arithmetic is right, yet a comparison with "1 0 0 1 -10 -20" would fail. Writing "-0" into the expected strings would tie the tests to an accident of the formula.

I could make the existing Text drop the sign of a zero, but the product test compares through it, and that would make its comparison slightly looser. I prefer a separate helper, TextOrNone, that adds 0.0 to every number before handing the matrix to Text. Under the default rounding mode, -0.0 + 0.0 is +0.0, and every other value is unchanged. The helper takes an optional matrix and gives "none" for an empty one, so a missing inverse also shows up as readable text in a failure.

The table should hold matrices that differ in kind: a translation, an uneven scale with an offset, a quarter turn, a vertical flip, a very small scale and the general matrix. The flip {1, 0, 0, -1, 0, 100} is its own inverse and has a negative determinant. The scale by 0.001 has a determinant of about 0.000001, and it must still be invertible. That row guards against someone replacing the comparison with zero by a generous tolerance, which would wrongly refuse small scales.

For each row I also multiply the matrix by its inverse in both orders and expect "1 0 0 1 0 0". Both orders are worth having because the header defines the product as m1 followed by m2, and an inverse that only worked on one side would point to a mistake in an offset. Six significant digits hide the possible rounding in the 0.001 row, while the other rows use values that doubles represent exactly.

One further property links inversion to the order of a product: undoing general followed by rotate means undoing rotate first. The product is "-2 1 -4 3 -1 10", its determinant is -2, and its inverse is "-1.5 0.5 -2 1 18.5 -9.5". Multiplying the two separate inverses in reverse order gives the same six numbers. I compare both with the literal, so that a shared mistake cannot cancel out.

The refusals come in two groups. {0, 0, 0, 0, 5, 5}, {3, 0, 0, 0, 1, 1} and {1, 2, 2, 4, 5, 6} all have a determinant of exactly zero; the last one matters because none of its coefficients is zero. The other group has an infinity in a or a NaN in b, which makes the determinant infinite or NaN. I put those values into the linear part on purpose, since the determinant is computed from a, b, c and d and that is what InvertMatrix examines.

The point test already maps (1, 1) to (4, 6) by the quarter turn and (10, 100) to (315, 426) by the general matrix. Taking those results back is a short addition. For the second point, -2·315 + 1.5·426 + 1 is 10 and 315 - 0.5·426 - 2 is 100. I call value() on the optional there, so a missing inverse throws and fails the test instead of dereferencing an empty optional.

The last part concerns shapes. To go there and back, the output of one replay has to become the input of another, and TRecordingCanvas only keeps lines of text. Parsing that text would be clumsy and would lose digits. A small canvas that forwards each path call to a TPDFGenericShape is simpler, because the shape already has methods for points and AddCommand for the rest. A shape has no command for a graphic, so DrawGraphic there reports a failure instead of silently swallowing the call.

With that canvas, a shape holding a line, both kinds of curve and some pointless commands is replayed through the general matrix. I check the intermediate result first: (3, -4) must arrive as "MoveTo -4 -4", and the cubic's control points as 12 16 and 20 28. Without that step, a replay that ignored its matrix altogether would pass the round trip. Replaying the moved shape through the inverse must then give the calls of the original, and so must a single replay through the product of the two matrices.

Only tests change, so callers of the engine see no difference. The opening comment has to mention the inverse, or it would no longer describe the first tests. The new code needs the standard headers limits and optional. The existing expectations keep their text, and Text itself stays as it is, so the product test remains exactly as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of PDF matrices and then their use in replaying recorded shapes. The first
- * tests pin down the order of a product and the mapping of a point; the later ones record commands
+ * tests pin down the order of a product, the inverse, which undoes its matrix or is missing where
+ * there is none, and the mapping of a point; the later ones record commands
  * in a TPDFGenericShape, paint it through a matrix with PaintGenericShape and read what arrived at
  * a TRecordingCanvas. Matrices and canvas calls are both turned into text first, so one comparison
  * covers all the numbers and a failure prints them.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
   std::ostringstream out;
   out << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.e << ' ' << m.f;
   return out.str();
+}
+
+// The text of a matrix that may be missing. Inverting turns a coefficient of 0 into -0, which a
+// stream prints with its sign; adding 0.0 makes it a plain 0 and leaves other numbers alone.
+std::string TextOrNone(const std::optional<TPDFMatrix>& m) {
+  if (!m) return "none";
+  return Text(TPDFMatrix{m->a + 0.0, m->b + 0.0, m->c + 0.0, m->d + 0.0, m->e + 0.0, m->f + 0.0});
 }
 
 TEST(MultiplyMatrix, AppliesTheFirstMatrixFirst) {
@@ -65,6 +75,47 @@
   EXPECT_EQ(Text(m), "7 10 15 22 28 40");
 }
 
+TEST(InvertMatrix, UndoesTheMatrixInEitherOrder) {
+  struct TCase {
+    TPDFMatrix matrix;
+    const char* inverse;
+  };
+  // The flip is its own inverse. The scale by 0.001 has a tiny determinant, which is still not zero.
+  const TCase cases[] = {
+      {{1, 0, 0, 1, 10, 20}, "1 0 0 1 -10 -20"},
+      {{2, 0, 0, 4, 6, 8}, "0.5 0 0 0.25 -3 -2"},
+      {{0, 1, -1, 0, 5, 5}, "0 -1 1 0 -5 5"},
+      {{1, 0, 0, -1, 0, 100}, "1 0 0 -1 0 100"},
+      {{0.001, 0, 0, 0.001, 0, 0}, "1000 0 0 1000 0 0"},
+      {{1, 2, 3, 4, 5, 6}, "-2 1 1.5 -0.5 1 -2"},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TPDFMatrix> inverse = InvertMatrix(c.matrix);
+    EXPECT_EQ(TextOrNone(inverse), c.inverse) << Text(c.matrix);
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_EQ(TextOrNone(MultiplyMatrix(c.matrix, *inverse)), "1 0 0 1 0 0") << Text(c.matrix);
+    EXPECT_EQ(TextOrNone(MultiplyMatrix(*inverse, c.matrix)), "1 0 0 1 0 0") << Text(c.matrix);
+  }
+
+  // A product is undone by the inverses in reverse order.
+  const TPDFMatrix general{1, 2, 3, 4, 5, 6};
+  const TPDFMatrix rotate{0, 1, -1, 0, 5, 5};
+  const char* undone = "-1.5 0.5 -2 1 18.5 -9.5";
+  EXPECT_EQ(TextOrNone(InvertMatrix(MultiplyMatrix(general, rotate))), undone);
+  EXPECT_EQ(TextOrNone(MultiplyMatrix(InvertMatrix(rotate).value(), InvertMatrix(general).value())), undone);
+}
+
+TEST(InvertMatrix, GivesNoneWithoutAUsableDeterminant) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The first three flatten the plane to a point or a line; the third does so without any zero.
+  const TPDFMatrix cases[] = {
+      {0, 0, 0, 0, 5, 5},        {3, 0, 0, 0, 1, 1},          {1, 2, 2, 4, 5, 6},
+      {infinity, 0, 0, 1, 0, 0}, {1, notANumber, 0, 1, 0, 0},
+  };
+  for (const TPDFMatrix& m : cases) EXPECT_EQ(TextOrNone(InvertMatrix(m)), "none") << Text(m);
+}
+
 TEST(TransformPoint, MapsPointsThePDFWay) {
   // A point is a row vector: x' = a*x + c*y + e and y' = b*x + d*y + f. For (1, 1) that is -1 + 5
   // = 4 and 1 + 5 = 6; with b and c swapped, x would be 6.
@@ -74,6 +125,14 @@
   const TPDFPoint general = TransformPoint({1, 2, 3, 4, 5, 6}, {10, 100});
   EXPECT_DOUBLE_EQ(general.x, 1 * 10 + 3 * 100 + 5);
   EXPECT_DOUBLE_EQ(general.y, 2 * 10 + 4 * 100 + 6);
+
+  // The inverses take both results back to the points they came from.
+  const TPDFPoint rotatedBack = TransformPoint(InvertMatrix({0, 1, -1, 0, 5, 5}).value(), rotated);
+  EXPECT_DOUBLE_EQ(rotatedBack.x, 1);
+  EXPECT_DOUBLE_EQ(rotatedBack.y, 1);
+  const TPDFPoint generalBack = TransformPoint(InvertMatrix({1, 2, 3, 4, 5, 6}).value(), general);
+  EXPECT_DOUBLE_EQ(generalBack.x, 10);
+  EXPECT_DOUBLE_EQ(generalBack.y, 100);
 }
 
 // Writes every call it receives as a line of text.
@@ -107,6 +166,28 @@
   }
 };
 
+// Records the path calls it receives into a shape, so that the outcome of a replay can be replayed.
+class TShapeCanvas : public TPDFGenericCanvas {
+public:
+  TPDFGenericShape shape;
+
+  void BeginPath() override { shape.AddCommand({TPDFShapeCommandKind::BeginPath}); }
+  void MoveTo(double x, double y) override { shape.MoveTo(x, y); }
+  void LineTo(double x, double y) override { shape.LineTo(x, y); }
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    shape.CurveTo(x1, y1, x2, y2, x3, y3);
+  }
+  void QuadCurveTo(double xc, double yc, double x, double y) override { shape.QuadCurveTo(xc, yc, x, y); }
+  void ClosePath() override { shape.ClosePath(); }
+  void StrokePath() override { shape.AddCommand({TPDFShapeCommandKind::StrokePath}); }
+  void FillPath() override { shape.AddCommand({TPDFShapeCommandKind::FillPath}); }
+  void FillStrokePath() override { shape.AddCommand({TPDFShapeCommandKind::FillStrokePath}); }
+  // A shape has no command for a graphic, so none can come from a replay.
+  void DrawGraphic(TPDFGraphic*, double, double, double, double, double, double) override {
+    ADD_FAILURE() << "DrawGraphic called by a replay";
+  }
+};
+
 TEST(PaintGenericShape, ReplaysCommandsThroughTheMatrix) {
   TPDFGenericShape shape;
   shape.MoveTo(0, 0);
@@ -133,6 +214,38 @@
   EXPECT_EQ(again.calls, (std::vector<std::string>{"MoveTo 0 0", "LineTo 10 0", "ClosePath"}));
 }
 
+TEST(PaintGenericShape, ReturnsAShapeThroughTheInverse) {
+  const TPDFMatrix general{1, 2, 3, 4, 5, 6};
+  const TPDFMatrix inverse = InvertMatrix(general).value();
+  TPDFGenericShape shape;
+  shape.AddCommand({TPDFShapeCommandKind::BeginPath});
+  shape.MoveTo(3, -4);
+  shape.LineTo(10, 100);
+  shape.CurveTo(1, 2, 3, 4, 5, 6);
+  shape.QuadCurveTo(7, 8, 9, 10);
+  shape.ClosePath();
+  shape.AddCommand({TPDFShapeCommandKind::FillStrokePath});
+
+  // The way there is checked too: a replay that ignored its matrix would also come back unchanged.
+  TShapeCanvas moved;
+  PaintGenericShape(moved, shape, general);
+  TRecordingCanvas there;
+  PaintGenericShape(there, moved.shape, {1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(there.calls, (std::vector<std::string>{"BeginPath", "MoveTo -4 -4", "LineTo 315 426",
+                                                   "CurveTo 12 16 20 28 28 40", "QuadCurveTo 36 52 44 64",
+                                                   "ClosePath", "FillStrokePath"}));
+
+  const std::vector<std::string> original{"BeginPath",           "MoveTo 3 -4", "LineTo 10 100", "CurveTo 1 2 3 4 5 6",
+                                          "QuadCurveTo 7 8 9 10", "ClosePath",   "FillStrokePath"};
+  TRecordingCanvas back;
+  PaintGenericShape(back, moved.shape, inverse);
+  EXPECT_EQ(back.calls, original);
+  // One replay through the product of the two does the same.
+  TRecordingCanvas atOnce;
+  PaintGenericShape(atOnce, shape, MultiplyMatrix(general, inverse));
+  EXPECT_EQ(atOnce.calls, original);
+}
+
 TEST(PaintGenericShape, ReplaysPaintingCommandsAndNothingForAnEmptyShape) {
   TRecordingCanvas canvas;
   PaintGenericShape(canvas, TPDFGenericShape(), {1, 0, 0, 1, 0, 0});
